The floor-feature palette tests check placements and dialogs with the cursor on one inner cell only, (3, 4), and look at no other cell of the floor. A palette that failed on the edge of the map, or that also changed a neighbouring cell, would pass them. Please cover a sample of the keys and row clicks, the clearing after a placement, and the cursor mark with the cursor on the four corners and a second inner cell. Except for the mark, confirm too that the rest of the floor keeps its codes. The existing checks must stay as they are.

The palette writes feature codes into the floor being edited, so the first question a test should answer is whether the right cell receives the code. At present expect_outcome builds an Editing, puts kWarp under the cursor and reads back FLOOR_MAP(3, 4, 0). Every case that goes through it therefore asks about one cell, and that cell sits well inside the map.

Two kinds of mistake slip through. The first is an error at the edge of the map: a bound that is one short, or a fixed position that happens to agree with (3, 4), gives the right answer on an inner cell and the wrong one at coordinate 0 or 19. The second is a write that goes too far. If a placement also changed the cell next to the cursor, plane 0 at (3, 4) would still hold the expected code and the check would pass.

A plain exchange of x and y is not in that list. With the cursor on (3, 4), such a write would land in (4, 3) and leave 1509 under the cursor, so the present check already notices it for any input that writes a new code. I should describe the gap as edges and stray writes, and not claim more than that.

FLOOR_MAP is a 20 by 20 by 4 table whose subscripts are checked, so the corners are (0, 0), (19, 0), (0, 19) and (19, 19). I add (12, 7) as a second inner cell, because it separates "works at the corners" from "works anywhere" when something fails. Five positions are enough. Trying all 400 would repeat the same answer many times, and each run sets up a fresh game.

To see stray writes I need known contents in the other cells. The simplest filling is kWarp in every cell. Its plane 0 is 1509, which differs from each code that the chosen inputs write, and its planes 1 to 3 are 1701, 502 and 301, which all change when they are reduced to two digits. A stray placement and a stray clearing both show up, and I need no second set of codes.

The check itself can be a count: the number of cells other than the cursor cell that no longer equal kWarp, expected to be 0. A count gives one readable failure line in place of up to 1600 separate ones. The message should also name the input and the cursor position, since the same checks now run for several positions.

For the structure, I split the running and checking part out of expect_outcome into check_outcome, which takes a prepared floor and the cursor cell to read. expect_outcome keeps its signature and its setup, so its callers get the same checks as before. A second function, expect_outcome_at, moves the cursor, fills the floor, calls the shared part and then counts the changed cells.

I could instead make expect_outcome itself fill the floor and count, so that every existing case gains the check. I decide against that. Some of the existing inputs do more than place a feature. The click at (124, 420), for example, leaves something waiting, and it is probably the floor save, which handles the whole floor at once. Whether the other cells must be unchanged at that moment is a separate question, and I do not want to settle it by accident.

The sample of keys should cover each way the palette can treat the cursor cell. Z, R and X place 0, 1 and 21 at once. C, D and S write 19, 8 and 18 and then wait in a dialog, and G turns 1509 into 1513. E opens its dialog with the code still 1509, and "?" matches nothing. For the dialogs I also check the question on screen, so that a "script" ending really comes from the intended dialog. The clicks need a smaller sample: four rows that place a feature, the trap row, and one miss at x 391.

As an example, take the key "Z". Under the present lines it is judged by FLOOR_MAP(3, 4, 0) being 0 and the next section being FEATURE_PLACED. If the same key also set (4, 4) to 0, the result would still count as correct. Under the new lines, with the cursor on (19, 0), FLOOR_MAP(19, 0, 0) must be 0 and the remaining 399 cells must still hold {1509, 1701, 502, 301}. A second cell set to 0 makes the count 1 and the case fails.

The clearing after a placement deserves the same treatment, because FEATURE_PLACED is the step that touches planes 1 to 3. I run the wait with "Z" and then FEATURE_PLACED on the same floor, which is the order the editor uses. The cursor cell must end as {0, 1, 2, 1}, which is kWarp with its feature set to 0 and its other planes reduced to two digits, and all other cells must be as they were. This result does not depend on the position, so one expected value serves all five cells.

The cursor mark is sampled with a formula that has 3 and 4 written into it. I turn it into mark_pixel, which takes the cell, so the existing check reads the same point (78, 318) and the new test can read others. For (0, 0) the point is (30, 390), and for (19, 19) it is (334, 48). The new test expects colour 11 at the cursor cell and some other colour at (3, 4). The second half matters, because an extra mark drawn at (3, 4) would otherwise go unnoticed.

I stop short of claiming what colour an unmarked cell has. The loop draws the palette's rows, its boxes and the cursor box, so background is probably what stands there, but the test only needs to know that the mark is absent. For the same reason I make no pixel check after FEATURE_PLACED, since the cell is drawn again there and its look is a matter for other tests.

Everything used here is already at hand: the fixture's cursor function sets both the cell and its pixel position, and FLOOR_MAP can be read and written directly. No production code changes. The new cases should pass against the palette as it stands, since its dialogs are meant to edit the cursor cell and its placements write plane 0 of that cell. If one of them fails, it has found an edge error or a stray write, and the message says which input and which cursor cell to look at.

@@ -1,4 +1,5 @@
-// The floor-feature palette: its keys and clicks, the placements at once, and the shared inputs.
+// The floor-feature palette: its keys and clicks, the placements at once, the cursor cell they act
+// on, and the shared inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,48 @@
 // A warp cell with codes in every plane. Keys that open a dialog and wait leave plane 0 at 1509,
 // so any other value there shows that the key wrote something.
 constexpr Cell kWarp{1509, 1701, 502, 301};
+
+// A cell for the cursor, x east and y north.
+struct CursorCell {
+    int x, y;
+};
+
+// Where the fixture puts the cursor, and the cells the cursor is moved to: the four corners, where
+// a bound that is one off shows, and a second inner cell.
+constexpr CursorCell kUsualCell{3, 4};
+constexpr CursorCell kCursorCells[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {12, 7}};
+constexpr int kFloorSide = 20;
+
+// The name of a case in a failure message.
+std::string named(const std::string& what, CursorCell at) {
+    return what + " with the cursor at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Gives every cell of the floor the same four codes.
+void fill_floor(Editing& t, const Cell& c) {
+    for (int x = 0; x < kFloorSide; ++x)
+        for (int y = 0; y < kFloorSide; ++y)
+            for (int k = 0; k < 4; ++k) t.g.FLOOR_MAP(x, y, k) = c[k];
+}
+
+// How many cells of a floor filled with c, the one at `at` left out, hold something else now.
+int changed_elsewhere(const Editing& t, CursorCell at, const Cell& c) {
+    int changed = 0;
+    for (int x = 0; x < kFloorSide; ++x) {
+        for (int y = 0; y < kFloorSide; ++y) {
+            if (x == at.x && y == at.y) continue;
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && t.g.FLOOR_MAP(x, y, k) == c[k];
+            if (!same) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The canvas 6 pixels into a cell, where the cursor mark shows, by the fixture's pixel formula.
+std::uint32_t mark_pixel(const Editing& t, CursorCell at) {
+    return t.pixel(24 + 16 * at.x + 6, 384 - 18 * at.y + 6);
+}
 
 // Where one input to the palette's wait leads: a section, or "script" when a dialog (or the floor
 // save) is left waiting, and what stands at (row, col) then.
@@ -31,12 +74,10 @@
     const char* text = "";
 };
 
-// Runs one palette input on the given floor of 15 with kWarp under the cursor at (3, 4). It then
-// checks how the wait ended, plane 0 of that cell and, when a row is given, the screen text at
-// (row, col), compared only over the length of the expected text.
-void expect_outcome(const Outcome& o, int floor, const char* what) {
-    Editing t(floor, 15);
-    t.set(kWarp);
+// Runs one palette input on a floor already set up, its cursor on `at`. It then checks how the
+// wait ended, plane 0 of that cell and, when a row is given, the screen text at (row, col),
+// compared only over the length of the expected text.
+void check_outcome(Editing& t, const Outcome& o, CursorCell at, const std::string& what) {
     const std::string how = t.run([&] { return FEATURE_PALETTE_WAIT(t.g, t.ef); }, o.input);
     if (std::string(o.ends) == "section") {
         EXPECT_EQ(how, "returned") << what;
@@ -44,10 +85,27 @@
     } else {
         EXPECT_EQ(how, "script") << what;
     }
-    EXPECT_EQ(t.g.FLOOR_MAP(3, 4, 0), o.feature) << what;
+    EXPECT_EQ(t.g.FLOOR_MAP(at.x, at.y, 0), o.feature) << what;
     if (o.row >= 0) {
         EXPECT_EQ(t.at(o.row, o.col).substr(0, std::string(o.text).size()), o.text) << what;
     }
+}
+
+// One palette input on the given floor of 15 with kWarp under the cursor at (3, 4).
+void expect_outcome(const Outcome& o, int floor, const char* what) {
+    Editing t(floor, 15);
+    t.set(kWarp);
+    check_outcome(t, o, kUsualCell, what);
+}
+
+// One palette input on floor 2 with the cursor on `at` and kWarp in every cell: beside the outcome,
+// the other cells must all still hold kWarp.
+void expect_outcome_at(const Outcome& o, CursorCell at, const std::string& what) {
+    Editing t;
+    t.cursor(at.x, at.y);
+    fill_floor(t, kWarp);
+    check_outcome(t, o, at, named(what, at));
+    EXPECT_EQ(changed_elsewhere(t, at, kWarp), 0) << named(what, at);
 }
 
 // Plane 0 sorts the keys into groups. Z, R, T, Y, N and X place codes 0, 1, 4, 6, 17 and 21 at
@@ -109,6 +167,26 @@
     expect_outcome({S().click(400, 40), "section", EditorSection::FEATURE_PALETTE_WAIT, 1509}, 15, "row 2 on 15");
 }
 
+// One or more keys of each group with the cursor on the corners and a second inner cell: the code
+// goes into the cursor cell, and no other cell of the floor changes.
+TEST(FeaturePalette, KeysWriteTheCursorCellAlone) {
+    using E = EditorSection;
+    const Outcome keys[] = {
+        {S().key("Z"), "section", E::FEATURE_PLACED, 0},
+        {S().key("R"), "section", E::FEATURE_PLACED, 1},
+        {S().key("X"), "section", E::FEATURE_PLACED, 21},
+        {S().key("C"), "script", E::EDITOR_EXIT, 19, 3, 47, "どのメッセージを表示しますか ?"},
+        {S().key("D"), "script", E::EDITOR_EXIT, 8, 1, 47, "次の階ではどこへ現れますか ?"},
+        {S().key("S"), "script", E::EDITOR_EXIT, 18, 1, 47, "シュートの出口を指定してください"},
+        {S().key("G"), "script", E::EDITOR_EXIT, 1513, 21, 23, "捧げるアイテムは何ですか ?"},
+        {S().key("E"), "script", E::EDITOR_EXIT, 1509, 3, 47, "地下何階から  ?"},
+        {S().key("?"), "section", E::FEATURE_PALETTE_WAIT, 1509},
+    };
+    for (const CursorCell at : kCursorCells) {
+        for (const Outcome& o : keys) expect_outcome_at(o, at, o.input.items.front().text);
+    }
+}
+
 // Rows take clicks only for x from 392 to 582, so 391 and 583 miss. y 413 still falls in the row
 // that places 17 and y 414 in the row that places 1. Along the bottom, x 124 leaves something
 // waiting, 125 to 187 and 309 do nothing, 188 to 308 return to the map screen, and y 413 misses
@@ -132,6 +210,18 @@
         {S().click(200, 413), "section", E::FEATURE_PALETTE_WAIT, 1509},
     };
     for (const Outcome& o : clicks) expect_outcome(o, 2, "click");
+    // Some of the rows again, and a miss, with the cursor on the corners and a second inner cell.
+    const Outcome moved[] = {
+        {S().click(400, 413), "section", E::FEATURE_PLACED, 17},
+        {S().click(400, 414), "section", E::FEATURE_PLACED, 1},
+        {S().click(392, 17), "section", E::FEATURE_PLACED, 0},
+        {S().click(582, 180), "section", E::FEATURE_PLACED, 21},
+        {S().click(392, 200), "script", E::EDITOR_EXIT, 1509, 11, 45, "トラップはどれにしますか ?"},
+        {S().click(391, 180), "section", E::FEATURE_PALETTE_WAIT, 1509},
+    };
+    for (const CursorCell at : kCursorCells) {
+        for (const Outcome& o : moved) expect_outcome_at(o, at, "click");
+    }
 }
 
 // by_keyboard records how the palette was last driven: a click on the bottom menu box leaves it as
@@ -166,6 +256,23 @@
         if (before == kWarp) {
             EXPECT_EQ(after, (Cell{0, 1, 2, 1}));
         }
+    }
+}
+
+// Z and then FEATURE_PLACED, as the editor runs them: the cursor cell ends as feature 0 with the
+// two low digits of its other planes, and the rest of the floor keeps all four codes.
+TEST(FeaturePalette, APlacementClearsTheCursorCellAlone) {
+    for (const CursorCell at : kCursorCells) {
+        const std::string what = named("placement", at);
+        Editing t;
+        t.cursor(at.x, at.y);
+        fill_floor(t, kWarp);
+        EXPECT_EQ(t.run([&] { return FEATURE_PALETTE_WAIT(t.g, t.ef); }, S().key("Z")), "returned") << what;
+        EXPECT_EQ(t.next, EditorSection::FEATURE_PLACED) << what;
+        EXPECT_EQ(t.run([&] { return FEATURE_PLACED(t.g, t.ef); }, {}), "returned") << what;
+        EXPECT_EQ(t.next, EditorSection::FEATURE_PALETTE_WAIT) << what;
+        EXPECT_EQ(t.cell(), (Cell{0, 1, 2, 1})) << what;
+        EXPECT_EQ(changed_elsewhere(t, at, kWarp), 0) << what;
     }
 }
 
@@ -194,9 +301,18 @@
     EXPECT_EQ(t.pixel(308, 431), plat::palette(15));
     EXPECT_EQ(t.pixel(3, 420), plat::palette(0));
     EXPECT_EQ(t.ef.MAP_EDIT.kind, 2);
-    // The cursor mark is sampled 6 pixels into the cell, at the fixture's pixel formula for (3,
-    // 4).
-    EXPECT_EQ(t.pixel(24 + 16 * 3 + 6, 384 - 18 * 4 + 6), plat::palette(11));
+    EXPECT_EQ(mark_pixel(t, kUsualCell), plat::palette(11));
+}
+
+// The mark goes where the cursor is, and (3, 4) has none once the cursor is elsewhere.
+TEST(FeaturePalette, TheMarkStandsOnTheCursorCell) {
+    for (const CursorCell at : kCursorCells) {
+        Editing t;
+        t.cursor(at.x, at.y);
+        EXPECT_EQ(t.run([&] { return FEATURE_PALETTE_LOOP(t.g, t.ef); }, {}), "returned");
+        EXPECT_EQ(mark_pixel(t, at), plat::palette(11)) << named("mark", at);
+        EXPECT_NE(mark_pixel(t, kUsualCell), plat::palette(11)) << named("no mark on (3, 4)", at);
+    }
 }
 
 // Clicked list positions: (20, 0) is 1, (20, 350) is 20, (450, 0) is 81 and (600, 359) is 120, so
